The uninstall check in the verify_game tests covers a single installed game, so an uninstall that also wiped another game's manifest would pass unnoticed. Cover two installed games: after one is uninstalled, the other must still verify as intact, and a file deleted from it must be reported missing.

The uninstall test ends by expecting the manifest of `folder` to be `Absent` and `verify(folder.string())` to fail. Both expectations look at the uninstalled game, so they also hold if the uninstall clears every stored manifest. Manifests live together in the per-user data folder, one file per install folder, so that mistake is possible. It would cost the player the ability to check a game they never touched. The `install` helper is part of the gap, because it passes the member `folder` to `unpack_archive` and to `manifest_from_directory`, so a test cannot use it to set up a second game elsewhere.

I let the helper take a destination and keep the one-argument form as an overload that forwards `folder`. A default argument would be shorter, but C++ does not allow a non-static member such as `folder` as a default argument. Reassigning `folder` between two installs would work without touching the helper, but the test would then be harder to read. Copying the unpack and save steps into the new test would duplicate what the helper is for. The destination has to reach both calls: if the archive went to one folder and the manifest named another, the check would compare the wrong files.

For example, `install({{"game.exe", "binary", 0}})` unpacks into `folder` today and still does so through the overload. A call that also passes `other` does not compile today; with the new overload it unpacks there and saves a manifest for that path. After `folder` is uninstalled, `load_manifest(folder)` should give `Absent` and `load_manifest(other)` should give `Present`.

The state alone is a weak check, so the test also runs `verify_game` on the surviving game. The intact game should give empty `missing` and `changed` arrays. Once `data.pak` is deleted, `missing` should hold just that name and `changed` should stay empty, which shows that the surviving manifest still lists the second game's own files. The test stops at a failed uninstall or a lost manifest, since the later comparisons would mean little then.

@@ -165,16 +165,19 @@
         return table.dispatch("verify_game", {{"installPath", path}}, t.ctx);
     }
 
-    // Unpacks a real archive into the folder and keeps its manifest, as an install does.
-    void install(const std::vector<test::FixtureEntry>& entries) {
+    // Installs into the fixture's own folder.
+    void install(const std::vector<test::FixtureEntry>& entries) { install(entries, folder); }
+
+    // Unpacks a real archive into `dest` and keeps its manifest, as an install does.
+    void install(const std::vector<test::FixtureEntry>& entries, const fs::path& dest) {
         // A failed ASSERT in this helper returns from the helper alone; the calling test goes on.
         const std::string bytes = test::build_zip(entries);
         MemoryArchiveSource src(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         // The same entry list drives the unpacking and the manifest, so right after an install the
         // two must agree.
         const auto directory = read_central_directory(src);
-        ASSERT_TRUE(test::succeeded(unpack_archive(src, directory, folder)));
-        ASSERT_FALSE(save_manifest(manifest_from_directory(directory, folder, {"http://x/g.zip", "", "", bytes.size()})));
+        ASSERT_TRUE(test::succeeded(unpack_archive(src, directory, dest)));
+        ASSERT_FALSE(save_manifest(manifest_from_directory(directory, dest, {"http://x/g.zip", "", "", bytes.size()})));
     }
 };
 
@@ -246,3 +249,16 @@
     EXPECT_EQ(load_manifest(folder).state, ManifestLookup::State::Absent);
     EXPECT_FALSE(verify(folder.string()).ok);
 }
+
+TEST_F(VerifyGame, UninstallingAGameKeepsTheManifestOfAnother) {
+    const fs::path other = games.path() / "Other Game";
+    install({{"game.exe", "binary", 0}});
+    install({{"other.exe", "other binary", 0}, {"data.pak", "level", 0}}, other);
+    ASSERT_TRUE(table.dispatch("uninstall_game", {{"installPath", folder.string()}}, t.ctx).ok);
+    EXPECT_EQ(load_manifest(folder).state, ManifestLookup::State::Absent);
+    ASSERT_EQ(load_manifest(other).state, ManifestLookup::State::Present);
+    EXPECT_EQ(verify(other.string()).value, json({{"missing", json::array()}, {"changed", json::array()}}));
+    // The manifest that is left still lists the other game's own files.
+    fs::remove(other / "data.pak");
+    EXPECT_EQ(verify(other.string()).value, json({{"missing", json::array({"data.pak"})}, {"changed", json::array()}}));
+}
